The card line for a geometric tolerance names the form of its zone but omits what the file's zone definition adds. A position tolerance projected 10 mm beyond the part therefore reads the same as one that is not projected, and the inspector checks the wrong zone.

The line should also give a projected zone's length, its offset where one is defined, a runout zone's angle, and whether the zone is non-uniform, directly after the zone's form: "0.2 mm diametral zone, projected 10 mm". Show an unreadable value as "?". Tolerances without such definitions should read as they do today.

ToleranceText assembles its line from the magnitude, then Zone, then Qualifications, Modifiers and Composite, and finally the datums. The only fragment there that concerns the tolerance zone is Zone. It walks the graph's users of the tolerance, takes argument 5 of each TOLERANCE_ZONE and follows that reference to the record of the form. A zone's form says what shape the zone has, but not how far it reaches or how it is turned.

STEP writes that second kind of information in separate entities. A PROJECTED_ZONE_DEFINITION, a RUNOUT_ZONE_DEFINITION or a NON_UNIFORM_ZONE_DEFINITION refers to the zone, and the zone refers to the tolerance. The definition is therefore a user of the zone and normally not a user of the tolerance. The loop over graph.Users(tolerance) does not reach it, so the card says nothing about it.

An example shows the loss. Take a position tolerance #20 of 0.2 mm, a zone #30 of cylindrical form that refers to #20, and #40=PROJECTED_ZONE_DEFINITION(#30,(#6),#7,#41), where #41 is a length of 10 mm. Today the line begins "0.2 mm diametral zone", exactly as it would without #40. With the change it begins "0.2 mm diametral zone, projected 10 mm".

The lookup needs a second step: from the tolerance to its zones, and from each zone to its own users. Both Zone and the new fragment start from the same set of zones, so I put that first step into ToleranceZones. Zone gives the same results as before, because a user without a TOLERANCE_ZONE part used to yield a null form and be skipped, and now it does not enter the list at all. The comment in Zone that explains the skipping has to change with it, since the loop only sees zones from now on.

I considered letting Zone return the extra text together with the form. That does not fit, because Zone stops at the first form it can name and passes over zones whose form it cannot read or name. A runout zone with a form the card does not name would then lose its angle too. A separate ZoneDefinitions keeps the two questions apart, and it returns an empty string where no definition exists, so the line gets no stray separator.

The position of the attributes needs care, because STEP allows two layouts. In a simple record a subtype writes its supertypes' attributes first, so the projected length follows the zone, the boundaries and the projection end, at index 3. In a complex record the PROJECTED_ZONE_DEFINITION part holds only its own two attributes, and the length is at index 1. ZoneAttribute takes the number of inherited attributes and the attribute's own index, and adds the first only when the record has one part.

OwnAttribute from ToleranceForms.h looks like the obvious tool for this, but it is declared for the types a geometric tolerance is written as. Zone definitions are not tolerances, so it probably does not know them. Record::Carrying does fit: it returns the type's own part, or the single part of a simple record. Because it returns that single part whatever its type is, Projection and RunoutAngle test the definition's type before they read anything from it.

A projected zone can also start at a distance from the surface, which PROJECTED_ZONE_DEFINITION_WITH_OFFSET states. As a simple record it writes the offset after four inherited attributes, and its only part does not carry the name PROJECTED_ZONE_DEFINITION. Projection therefore accepts either type. With a length of 10 mm and an offset of 2 mm it gives ", projected 10 mm offset 2 mm".

The runout angle is one reference further away, since the definition refers to a RUNOUT_ZONE_ORIENTATION, and that record refers to the angle. For a 0.1 mm tolerance whose zone has no form the card names, and whose orientation refers to 30 degrees, the line today begins and may end with "0.1 mm". It becomes "0.1 mm, runout angle 30 deg". Reading the orientation through ZoneAttribute also covers a simple record of a subtype, because the angle is still its first attribute.

Missing and unreadable values follow the rule MeasureAt already states: a null value, a value that is not a reference and a measure that cannot be read all end as "?". A projected definition whose length is unset therefore gives ", projected ?", and a runout definition whose orientation cannot be found gives ", runout angle ?". I prefer that to silence, because the file does say that the zone is projected or angled, and the reader should see that the number is missing. The offset is treated the same way once the record is of the offset type.

Being a user of a zone is not enough to be its definition. A definition also lists boundaries, and another record could refer to the zone for a different purpose. ZoneDefinitions therefore requires the first attribute of TOLERANCE_ZONE_DEFINITION to refer to the zone it came from. An unrelated simple record that happens to have the zone as its first argument passes that check, but it adds nothing, because none of the three type tests matches it.

If several definitions apply to a zone, each adds its fragment in the order in which graph.Users gives them, which is the file's order. Each fragment starts with ", ", so they can follow the form, the bare magnitude or each other. I place the call directly after Zone and before Qualifications, so that everything about the zone stands together. ToleranceText keeps its signature, and the only difference a caller sees is the added wording for tolerances whose zone has such a definition. The comment at the top of the file should also mention the extra step through the zone's users.

Tests should cover a projected definition both as a simple and as a complex record, because a wrong index would show up in only one of them. Others should cover the offset, the runout angle, a non-uniform zone, and a projected length that is unset and prints "?". Two negative cases matter as well: a definition that has the zone only among its boundaries must add nothing, and a tolerance with a zone but no definition must keep its present text.

@@ -4,9 +4,12 @@
  * modifiers and datum systems come from the tolerance's own record through OwnAttribute, which
  * covers both simple and complex records. The zone's form and the place in a composite stand in
  * other records that point at the tolerance, so they are found through the graph's users of it.
+ * A zone's projection, runout angle and non-uniformity stand one step further, in the definitions
+ * that point at the zone, so they are found through the users of the zone.
  */
 #include "read/pmi/ToleranceText.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace idcard {
 
 namespace {
+
+// The zones that refer to a tolerance, in the file's order.
+std::vector<long> ToleranceZones(const RecordGraph& graph, long tolerance) {
+  std::vector<long> zones;
+  for (const long user : graph.Users(tolerance)) {
+    if (graph.Is(user, "TOLERANCE_ZONE")) zones.push_back(user);
+  }
+  return zones;
+}
 
 std::string MeasureAt(const RecordGraph& graph, const RecordValue* value) {
   // A null value, one that is not a reference and a measure that cannot be read all end as "?", so
@@ -31,12 +43,11 @@
 
 // The form of the zone a tolerance defines, where the card names it.
 std::string Zone(const RecordGraph& graph, long tolerance) {
-  for (const long user : graph.Users(tolerance)) {
-    const std::optional<Record> zone = graph.Find(user);
+  for (const long number : ToleranceZones(graph, tolerance)) {
+    const std::optional<Record> zone = graph.Find(number);
     const RecordValue* form =
         zone ? zone->Argument("TOLERANCE_ZONE", 5) : nullptr;
-    // Users that are not a TOLERANCE_ZONE give a null form and are passed over. A zone with
-    // another form name does not end the search either.
+    // Neither a zone whose form cannot be read nor one with another form name ends the search.
     if (form == nullptr || form->kind != RecordValue::Kind::Reference) continue;
     const std::optional<Record> record = graph.Find(form->reference);
     const std::string name =
@@ -45,6 +56,68 @@
     if (name == "spherical") return " spherical zone";
   }
   return "";
+}
+
+// type's own attribute index in a record of a zone's definition (0 its first): in a complex record
+// in that type's part, in a simple one after the inherited attributes of its supertypes. A simple
+// record is not checked to be of type, so the caller tests that first.
+const RecordValue* ZoneAttribute(const Record& record, const std::string& type,
+                                 std::size_t inherited, std::size_t index) {
+  const Record::Part* part = record.Carrying(type);
+  if (part == nullptr) return nullptr;
+  const std::size_t at = record.parts.size() == 1 ? inherited + index : index;
+  return at < part->arguments.size() ? &part->arguments[at] : nullptr;
+}
+
+// How far a definition projects its zone, and from what offset.
+std::string Projection(const RecordGraph& graph, const Record& definition) {
+  const std::string projected = "PROJECTED_ZONE_DEFINITION";
+  const std::string withOffset = "PROJECTED_ZONE_DEFINITION_WITH_OFFSET";
+  // A simple record with an offset has no part of the plain type.
+  const bool hasOffset = definition.Is(withOffset);
+  if (!hasOffset && !definition.Is(projected)) return "";
+  std::string text =
+      ", projected " +
+      MeasureAt(graph, ZoneAttribute(definition, projected, 2, 1));
+  if (hasOffset)
+    text += " offset " +
+            MeasureAt(graph, ZoneAttribute(definition, withOffset, 4, 0));
+  return text;
+}
+
+// The angle of a runout zone, which its definition gives through an orientation.
+std::string RunoutAngle(const RecordGraph& graph, const Record& definition) {
+  const std::string runout = "RUNOUT_ZONE_DEFINITION";
+  if (!definition.Is(runout)) return "";
+  const RecordValue* orientation = ZoneAttribute(definition, runout, 2, 0);
+  const std::optional<Record> record =
+      orientation && orientation->kind == RecordValue::Kind::Reference
+          ? graph.Find(orientation->reference)
+          : std::nullopt;
+  const RecordValue* angle =
+      record ? ZoneAttribute(*record, "RUNOUT_ZONE_ORIENTATION", 0, 0)
+             : nullptr;
+  return ", runout angle " + MeasureAt(graph, angle);
+}
+
+// What the definitions of a tolerance's zones add to the zone's form.
+std::string ZoneDefinitions(const RecordGraph& graph, long tolerance) {
+  std::string text;
+  for (const long zone : ToleranceZones(graph, tolerance)) {
+    for (const long user : graph.Users(zone)) {
+      const std::optional<Record> definition = graph.Find(user);
+      const RecordValue* defined =
+          definition
+              ? ZoneAttribute(*definition, "TOLERANCE_ZONE_DEFINITION", 0, 0)
+              : nullptr;
+      // A definition that only has the zone among its boundaries defines another zone.
+      if (defined == nullptr || defined->reference != zone) continue;
+      text += Projection(graph, *definition) + RunoutAngle(graph, *definition);
+      if (definition->Is("NON_UNIFORM_ZONE_DEFINITION"))
+        text += ", non-uniform zone";
+    }
+  }
+  return text;
 }
 
 // Which frame of a composite tolerance it is.
@@ -128,7 +201,8 @@
   if (!record || !IsOfToleranceType(*record, "GEOMETRIC_TOLERANCE")) return "";
   std::string text =
       MeasureAt(graph, OwnAttribute(*record, "GEOMETRIC_TOLERANCE", 2)) +
-      Zone(graph, tolerance) + Qualifications(graph, *record) +
+      Zone(graph, tolerance) + ZoneDefinitions(graph, tolerance) +
+      Qualifications(graph, *record) +
       Modifiers(*record) + Composite(graph, tolerance);
   const std::string datums =
       DatumReferencesText(graph, DatumSystems(graph, *record));
